A request's signature only verifies if the values it digests match the values in the envelope. Today that match is kept by hand: the reference, session token and request time are each written once for the signature and again for the body, and the token form is spelled out in two variants. A comment has to warn that a new value must enter both texts. Rework the envelope construction so that a value sent as an element is signed by the same step, in the same order. Requests must stay byte for byte as they are, line feeds included, and callers must need no changes.

An envelope consists of two texts that have to agree. One is the key input, which `hash` digests into the `cvcKey` element. The other is the body, which carries the values as elements. The service recomputes the signature, so a value that is present in one text and missing or misplaced in the other presumably gets the request refused.

At present `envelopeForRequest` writes these texts separately. The tokenless branch sets `result.keyInput` to `keyData + requestTime + apiKey` and the body to `elements`. The other branch sets the key input to `keyData + escapedRef + token + requestTime + apiKey` and then assembles the body through up to two `arg()` calls, with a third format for the case where there is only a token. The request time joins the body later still, in the final concatenation. Nothing in the code ties a value in the first text to its element in the second, and the comment about adding a value to both texts is the only safeguard.

The two orders already coincide. In the key input the caller's data comes first, then the reference, the token and the request time. In the body the caller's elements come first, then `ref`, `session_token` and `request_time`. The loop in `sendElementsRequest` has the same shape: for each pair it appends the value to one string and the element to the other. So a single operation, which appends a value to the key text and its element to the element text, can express all of these places.

I therefore add a small struct, `SignedTexts`, with the members `key` and `elements` and one function, `add`. A free function, `elementText`, spells an element with its trailing line feed. Both go in the anonymous namespace, because they are details of how this file builds a request and no caller needs them. The existing `Envelope` result and the signature of `envelopeForRequest` stay as they are.

A smaller remedy would be to keep the branches and only share the element formatting. That would tidy the strings, but the key input would still be a separate expression that someone has to keep in step. At the other extreme, I could make callers pass only tag and value pairs and derive both texts from those. That does not work for every caller: the share code request signs the code as given but sends `code.toUpper()` in its element. The key data and the elements therefore have to remain separate inputs, and `SignedTexts` simply starts from the two texts it is given.

The line feeds need the most care. When there is a reference, the present format puts a line feed ahead of `<ref>`, even when `elements` is empty. The token also gets a line feed ahead of it, except when both the elements and the escaped reference are empty. I can state this as two rules: a reference always has a line feed before it, and the token has one unless the text so far is empty. After a reference the text is never empty, so the second rule also covers the case of a reference without elements. These line feeds are appended to `elements` directly, because they are not part of what is signed.

Take key data `79`, elements `<gid>7</gid>\n<mid>9</mid>\n`, reference `A&B`, token `T`, request time `5.0000` and API key `K`, for a service that is sent the token. The present lines give the key input `79A&amp;BT5.0000K`. The body is the elements, then `\n<ref>A&amp;B</ref>\n`, then `\n<session_token>T</session_token>\n`, and the request time element follows. Under the new lines `add` appends `A&amp;B`, `T` and `5.0000` to `79` in turn, and `K` is appended at the end, which gives the same key input. The two explicit line feeds give the same body.

Now take empty key data, empty elements and an empty reference, with the same token, time and API key. The present code picks the short format, so the body begins directly with `<session_token>T</session_token>\n` and the key input is `T5.0000K`. In the new code no reference is added, the elements are still empty, so no line feed goes in, and the token is the first element. With the reference `r` instead, both versions begin the body with `\n<ref>r</ref>\n\n<session_token>T</session_token>\n`.

The tokenless form must keep leaving out the reference as well as the token, both when the token is empty and when `isUnsignedTokenService` accepts the service name. I invert the condition so that one block adds both values, and the request time is added after it for either form. The reference is then escaped only inside that block. `xmlEscapedString` merely returns a text, so skipping the call in the tokenless form changes nothing in the result.

A reference can also become empty through escaping, because characters that XML does not allow are dropped. The present code tests the escaped text rather than the raw one, and I keep it that way. Testing the raw reference would send an empty `ref` element for such an input and change the bytes.

Values may contain `%1` or `%2`. The present code deals with this by passing both texts to one `arg()` call and by concatenating the outer envelope. With `elementText` everything is concatenated, so placeholders play no part at all, and the reason for avoiding `arg()` needs to be stated only there. `elementText` does not escape, just as the loop today inserts values as they come; escaping inside it would encode values twice that callers have already escaped.

Two pieces stay outside `add` on purpose. The API key is digested but must not appear in the body, so it is appended to the key text only. The `cvcKey` element carries the digest itself, so it cannot be part of the digested text. It can still use `elementText`, because the present ending, `</cvcKey>\n</cvc>`, is exactly that element with its line feed followed by the closing tag. The step that turns the envelope into `formText` needs no change.

Since the aim is identical output, tests should compare whole strings for `keyInput` and `envelope`. The useful rows are elements with and without a reference, a reference without elements, a token alone, an empty token with a reference supplied, and a service from the unsigned list with a token stored. I would also want a value containing `%2` and a reference that escapes to nothing. The existing envelope tests probably cover several of these, which still has to be checked; any row they have must pass with its expected text untouched.

@@ -3,7 +3,8 @@
  * two element helpers build a key text and an element text and pass both to one sender. The sender
  * reads the time, the token and the API key, has the envelope built and signed from them, and
  * gives the result to the server session. It also records the service and file path of the
- * request, which the failure handling reads later to choose its alert.
+ * request, which the failure handling reads later to choose its alert. Every value written here as
+ * an element, the signature aside, enters the key text in the same step.
  */
 #include "RERiziv.h"
 
@@ -27,22 +28,40 @@
         || serviceName == QLatin1String("AccountManagement/requestresetpw/");
 }
 
+// "<tag>value</tag>" and a line feed, the value as it comes. Concatenation, not arg(): the texts
+// may hold "%1" themselves.
+QString elementText(const QString& tag, const QString& value)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QStringLiteral(">\n");
+}
+
+// The two texts of one request: the values the signature digests and the elements that carry them.
+// A value that is signed and sent goes through add(), so it enters both texts, in the same order.
+struct SignedTexts {
+    QString key;
+    QString elements;
+
+    void add(const QString& tag, const QString& value)
+    {
+        key += value;
+        elements += elementText(tag, value);
+    }
+};
+
 } // namespace
 
 void RERiziv::sendElementsRequest(const QString& serviceName, std::initializer_list<RequestElement> elements,
                                   const QString& filePath, const QString& ref)
 {
-    QString keyData;
-    QString elementsText;
+    SignedTexts texts;
     // One loop builds both texts, so the signed values keep the order of the sent elements. The
     // pairs gid=7 and mid=9 give the key text "79" and the elements
     // "<gid>7</gid>\n<mid>9</mid>\n". Values are inserted as they come, so callers must escape
     // them first.
     for (const auto& [tag, value] : elements) {
-        keyData += value;
-        elementsText += QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QStringLiteral(">\n");
+        texts.add(tag, value);
     }
-    sendDataStrElementsStrFileAtPathServiceNameStrRefStr(keyData, elementsText, filePath, serviceName, ref);
+    sendDataStrElementsStrFileAtPathServiceNameStrRefStr(texts.key, texts.elements, filePath, serviceName, ref);
 }
 
 void RERiziv::sendOneElementRequest(const QString& serviceName, const QString& tag, const QString& value,
@@ -75,31 +94,29 @@
                                               const QString& serviceName, const QString& token,
                                               const QString& requestTime, const QString& apiKey, bool withFile)
 {
-    const QString escapedRef = xmlEscapedString(ref);
+    // The caller's two texts come first; they may differ in their values, so both are taken as given.
+    SignedTexts texts{keyData, elements};
+    // The tokenless form leaves out the reference along with the token.
+    if (!token.isEmpty() && !isUnsignedTokenService(serviceName)) {
+        // The extra line feeds are sent but not signed. One stands ahead of the reference even
+        // when no element precedes it, and one ahead of the token unless the token comes first.
+        const QString escapedRef = xmlEscapedString(ref);
+        if (!escapedRef.isEmpty()) {
+            texts.elements += QLatin1Char('\n');
+            texts.add(QStringLiteral("ref"), escapedRef);
+        }
+        if (!texts.elements.isEmpty())
+            texts.elements += QLatin1Char('\n');
+        texts.add(QStringLiteral("session_token"), token);
+    }
+    texts.add(QStringLiteral("request_time"), requestTime);
+
     Envelope result;
-    QString body;
-    // In this branch the reference is left out of both the key input and the body. A value added
-    // to either branch has to enter both texts.
-    if (token.isEmpty() || isUnsignedTokenService(serviceName)) {
-        result.keyInput = keyData + requestTime + apiKey;
-        body = elements;
-    } else {
-        result.keyInput = keyData + escapedRef + token + requestTime + apiKey;
-        if (elements.isEmpty() && escapedRef.isEmpty()) {
-            body = QStringLiteral("<session_token>%1</session_token>\n").arg(token);
-        } else {
-            body = elements;
-            // Both texts go into one arg() call, so a "%2" inside the body is not taken for a
-            // placeholder.
-            if (!escapedRef.isEmpty())
-                body = QStringLiteral("%1\n<ref>%2</ref>\n").arg(body, escapedRef);
-            body = QStringLiteral("%1\n<session_token>%2</session_token>\n").arg(body, token);
-        }
-    }
-    // Concatenation, not arg(): the texts may hold "%1" themselves.
-    result.envelope = QStringLiteral("<cvc>\n") + body + QStringLiteral("<request_time>") + requestTime
-        + QStringLiteral("</request_time>\n") + QStringLiteral("<cvcKey>") + hash(result.keyInput)
-        + QStringLiteral("</cvcKey>\n</cvc>");
+    // The API key is signed but not sent, and the signature cannot sign itself; these two
+    // therefore stay out of add().
+    result.keyInput = texts.key + apiKey;
+    result.envelope = QStringLiteral("<cvc>\n") + texts.elements
+        + elementText(QStringLiteral("cvcKey"), hash(result.keyInput)) + QStringLiteral("</cvc>");
     // Without a file the envelope is percent-encoded to survive as a form field; with a file it
     // goes out as it is.
     result.formText = QStringLiteral("cvcAPIData=") + (withFile ? result.envelope : percentEncodedEnvelope(result.envelope));
